On the pseudo-terminal itself, the slcan tests cover few kinds of frame. python-can sends many, but its test compares only the frames that the client prints, so the answer letter before each echo and the exact echoed line go unchecked. The terminal tests for commands and for a flood also run only against a module without checksums.

Check each frame of the python-can test byte for byte on the terminal, with and without time stamps. Run that check, the command exchanges and the flood against a checksummed module as well. Existing checks must stay as strict as they are.

I start from what the tests can tell apart today. In `pythonCanFramesBothWays` each entry of `kFrames` contributes what python-can sends, the line the module should log, and the text the client script prints back. That proves the frames arrive in both directions. It says nothing direct about the characters on the pseudo-terminal, because python-can sits between the test and the terminal and interprets them.

The gap this leaves is concrete. An adapter answers a transmitted standard frame with `z` and an extended one with `Z`, and a client library probably does not care much which of the two it gets. If `k3316-cli` swapped them, the printed frames would most likely still match. A tool that reads the terminal strictly would notice, and so should a test.

`commandsOnTheTerminal` does work on raw bytes, but its final comparison shows how little frame traffic it causes: the module receives `t1230` and `E1FFFFFFF2`, and nothing else. So a standard remote frame, an extended data frame and a frame with a full eight data bytes have no byte-exact check in that test. It also starts the virtual module without `--checksum`, and so does the flood test.

The data I need is mostly in `kFrames` already, so I extend that table instead of writing a second list. `TFrameCase` gets a `toolLine` member, the line a tool writes on the terminal for that frame. For standard data frames it equals `moduleLine`, but for the others the letters differ: the module's `T` is a standard remote frame, while the tool's `T` is an extended data frame. Having both columns side by side makes that trap visible, and any frame added to the table later gets both kinds of check.

I considered deriving `toolLine` from `moduleLine` with a small letter mapping, since only the first character changes. I decide against it, because the test would then contain a copy of the translation that it is meant to check. Literal strings are longer, but a reader can compare them with the protocol directly.

The new test, `framesOnTheTerminal`, opens the channel with `O` and then sends the table one frame at a time. For each frame it waits for the answer and the echo together, because the virtual module runs with `--echo`. Sending one at a time keeps the order unambiguous: the answer to a frame and its echo are complete before the next frame goes out. A burst would allow the next answer to fall between them, and the expectation would have to become looser.

Take `7FF#R5` as an example. Under the present lines, the test confirms that the module logs `T7FF5` and that the client prints `7FF 0 1 5 -`. Under the new lines the tool writes `r7FF5` and a CR, and must read exactly `z`, CR, `r7FF5`, CR, which is 8 bytes. For `1ABCDEF#0102` the tool writes `T01ABCDEF20102` and must read `Z`, CR, the same 14 characters and a CR, 17 bytes in all.

Time stamps deserve the same coverage. The existing check matches four hex digits after `R1FFFFFFF2` once `Z1` has been sent, and that is one extended remote frame. I give the new test a `stamps` column. When it is set, the test sends `Z1` after opening and expects four upper-case hex digits before the final CR, so the answer to `r7FF5` becomes 12 bytes long. The digits themselves depend on time, so I pin only their form, while the part before them is compared exactly.

For the comparison I split the received bytes in two. The head, which is the answer letter, its CR and the frame line, goes through `QCOMPARE`, so a failure shows both values. The tail is matched by a regular expression that requires either a bare CR or the stamp and a CR. One pattern for the whole would also work, but its failure would not say which part was wrong.

The checksummed module needs an expectation helper. `pythonCanFramesBothWays` builds the logged line inline from `Framing::FrameLine`, and three more places now need the same thing. I move it to `receivedLine`, which takes the sim arguments and looks for `--checksum` in them. That is a little more precise than testing for a non-empty list, and it gives the same result for the two argument lists that are in use. For `t1230` the character codes add up to 314, or 13A in hex, so the module logs `t12303A` with checksums and `t1230` without.

The command and flood tests get their rows from `addModuleRows`, because they vary in nothing but the module. What the tool sees must not depend on the module's checksums, so the expected answers on the terminal are the same for both rows, and only the expected log changes. That is a useful property to pin, since a checksum that leaked into an echoed frame would make the terminal comparison fail. In the flood, a first frame `t000100` is expected in the log as `t00010095` when the module is checksummed.

Each data row needs its own log file. The temporary directory belongs to the test object and outlives a row, and I do not want to rely on whether the virtual module truncates or appends to an existing log. The row's tag goes into the file name, as the python-can test already does with its own log.

Reading an answer of known length is now needed in two tests, so `Terminal` gets `takeAnswer`, built on `readUntil` and `take`. In `commandsOnTheTerminal` it replaces the lambda, the local copy that existed only because of that lambda, and the separate `take` call. The check keeps its strength: `takeAnswer` returns everything that was read, not just the first `size` bytes, so surplus bytes that arrive with the answer still break the comparison. If too little comes, `readUntil` gives up as before and the comparison shows what did arrive.

One thing I rely on is that `slcan` finds out by itself that the module wants checksums. The python-can test passes no option for it beyond the bit rate, so that is probably the work of the connect probe and independent of `--bitrate`, which the flood and the new test leave out. The checksum adds two characters to each line, so the flood has slightly more to send, and its wait for the log should still be ample. The things to pin down are therefore the answer letter, the exact echo, the form of the stamp and the module's log.

@@ -65,6 +65,12 @@
             m_hungUp = true;
     }
     QByteArray take() { return std::exchange(m_seen, QByteArray()); }
+    // Waits for an answer of `size` bytes and takes all that came, more than `size` too.
+    QByteArray takeAnswer(qsizetype size)
+    {
+        readUntil([size](const QByteArray &s) { return s.size() >= size; });
+        return take();
+    }
     bool hungUp() const { return m_hungUp; }
 
 private:
@@ -74,25 +80,42 @@
 };
 
 // What python-can sends (ID#DATA, ID#R<dlc> remote, more than 3 digits extended), the
-// composer's line the module gets, and the frame as the client script prints it back.
+// adapter's line for it on the terminal, the composer's line the module gets, and the frame
+// as the client script prints it back. T is extended data to the tool, standard remote to
+// the module.
 struct TFrameCase {
-    const char *sent, *moduleLine, *printed;
+    const char *sent, *toolLine, *moduleLine, *printed;
 };
 const TFrameCase kFrames[] = {
-    {"000#", "t0000", "0 0 0 0 -"},
-    {"001#11", "t001111", "1 0 0 1 11"},
-    {"002#1122", "t00221122", "2 0 0 2 1122"},
-    {"003#112233", "t0033112233", "3 0 0 3 112233"},
-    {"004#11223344", "t004411223344", "4 0 0 4 11223344"},
-    {"005#1122334455", "t00551122334455", "5 0 0 5 1122334455"},
-    {"006#112233445566", "t0066112233445566", "6 0 0 6 112233445566"},
-    {"007#11223344556677", "t007711223344556677", "7 0 0 7 11223344556677"},
-    {"7FF#1122334455667788", "t7FF81122334455667788", "7FF 0 0 8 1122334455667788"},
-    {"7FF#R5", "T7FF5", "7FF 0 1 5 -"},
-    {"1ABCDEF#0102", "e01ABCDEF20102", "1ABCDEF 1 0 2 0102"},
-    {"1FFFFFFF#R8", "E1FFFFFFF8", "1FFFFFFF 1 1 8 -"},
-    {"00000000#", "e000000000", "0 1 0 0 -"},
+    {"000#", "t0000", "t0000", "0 0 0 0 -"},
+    {"001#11", "t001111", "t001111", "1 0 0 1 11"},
+    {"002#1122", "t00221122", "t00221122", "2 0 0 2 1122"},
+    {"003#112233", "t0033112233", "t0033112233", "3 0 0 3 112233"},
+    {"004#11223344", "t004411223344", "t004411223344", "4 0 0 4 11223344"},
+    {"005#1122334455", "t00551122334455", "t00551122334455", "5 0 0 5 1122334455"},
+    {"006#112233445566", "t0066112233445566", "t0066112233445566", "6 0 0 6 112233445566"},
+    {"007#11223344556677", "t007711223344556677", "t007711223344556677", "7 0 0 7 11223344556677"},
+    {"7FF#1122334455667788", "t7FF81122334455667788", "t7FF81122334455667788", "7FF 0 0 8 1122334455667788"},
+    {"7FF#R5", "r7FF5", "T7FF5", "7FF 0 1 5 -"},
+    {"1ABCDEF#0102", "T01ABCDEF20102", "e01ABCDEF20102", "1ABCDEF 1 0 2 0102"},
+    {"1FFFFFFF#R8", "R1FFFFFFF8", "E1FFFFFFF8", "1FFFFFFF 1 1 8 -"},
+    {"00000000#", "T000000000", "e000000000", "0 1 0 0 -"},
 };
+
+// The composer's line as a module started with `simArgs` logs it: checksummed when it wants that.
+QString receivedLine(const QByteArray &moduleLine, const QStringList &simArgs)
+{
+    const bool checksum = simArgs.contains(QStringLiteral("--checksum"));
+    return QString::fromLatin1(Framing::FrameLine(moduleLine, checksum).chopped(1));
+}
+
+// The rows of a test that varies only the module.
+void addModuleRows()
+{
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::newRow("plain") << QStringList{};
+    QTest::newRow("checksummed module") << QStringList{"--checksum"};
+}
 
 struct ClientRun {
     int exitCode = -1;
@@ -148,7 +171,7 @@
         for (const TFrameCase &frame : kFrames) {
             sent << frame.sent;
             expected << frame.printed;
-            lines << QString::fromLatin1(Framing::FrameLine(frame.moduleLine, !simArgs.isEmpty()).chopped(1));
+            lines << receivedLine(frame.moduleLine, simArgs);
         }
         const ClientRun client = runClient(slcan.path() + toolSpeed, QStringLiteral("500000"), int(sent.size()), sent);
         QVERIFY2(client.exitCode == 0, client.err.constData());
@@ -159,6 +182,50 @@
         QVERIFY2(slcan.errors().contains("13 frames to the tool (0 dropped unread), 13 from the tool (0 not sent)")
                      && !slcan.errors().contains("refused"),
                  slcan.errors().constData());
+    }
+
+    // The same frames on the terminal itself, byte for byte: the answer (z standard, Z
+    // extended), then the module's echo as the tool wrote it, stamped once the tool asks.
+    void framesOnTheTerminal_data()
+    {
+        QTest::addColumn<QStringList>("simArgs");
+        QTest::addColumn<bool>("stamps");
+        QTest::newRow("plain") << QStringList{} << false;
+        QTest::newRow("checksummed module") << QStringList{"--checksum"} << false;
+        QTest::newRow("stamps") << QStringList{} << true;
+        QTest::newRow("checksummed module, stamps") << QStringList{"--checksum"} << true;
+    }
+    void framesOnTheTerminal()
+    {
+        QFETCH(QStringList, simArgs);
+        QFETCH(bool, stamps);
+        const QString log = m_dir.filePath(QStringLiteral("frames-%1.log").arg(QTest::currentDataTag()));
+        SimProcess sim(simArgs + QStringList{"--mode", "operation", "--echo", "--log", log});
+        QVERIFY(sim.isRunning());
+        SlcanProcess slcan(sim.path());
+        QVERIFY2(!slcan.path().isEmpty(), slcan.errors().constData());
+        Terminal tool(slcan.path());
+        QVERIFY(tool.isOpen());
+        QVERIFY(tool.write("O\r"));
+        QCOMPARE(tool.takeAnswer(1), QByteArray("\r"));
+        if (stamps) {
+            QVERIFY(tool.write("Z1\r"));
+            QCOMPARE(tool.takeAnswer(1), QByteArray("\r"));
+        }
+
+        const QRegularExpression tail(stamps ? "^[0-9A-F]{4}\\r$" : "^\\r$");
+        QStringList lines;
+        for (const TFrameCase &frame : kFrames) {
+            const QByteArray line = frame.toolLine;
+            const bool standard = line.at(0) == 't' || line.at(0) == 'r';
+            const QByteArray head = (standard ? "z\r" : "Z\r") + line;
+            QVERIFY(tool.write(line + "\r"));
+            const QByteArray seen = tool.takeAnswer(head.size() + (stamps ? 4 : 0) + 1);
+            QCOMPARE(seen.left(head.size()), head);
+            QVERIFY2(tail.match(QString::fromLatin1(seen.mid(head.size()))).hasMatch(), seen.toHex().constData());
+            lines << receivedLine(frame.moduleLine, simArgs);
+        }
+        QTRY_COMPARE(ReceivedBySim(log, false), lines);
     }
 
     // python-can's bit rate against the module's own: the same is taken, any other refused
@@ -202,10 +269,12 @@
     }
 
     // The adapter's commands on the terminal itself: answers, open and close, stamps.
+    void commandsOnTheTerminal_data() { addModuleRows(); }
     void commandsOnTheTerminal()
     {
-        const QString log = m_dir.filePath(QStringLiteral("commands.log"));
-        SimProcess sim({"--mode", "operation", "--echo", "--log", log});
+        QFETCH(QStringList, simArgs);
+        const QString log = m_dir.filePath(QStringLiteral("commands-%1.log").arg(QTest::currentDataTag()));
+        SimProcess sim(simArgs + QStringList{"--mode", "operation", "--echo", "--log", log});
         QVERIFY(sim.isRunning());
         SlcanProcess slcan(sim.path(), {}, {"--bitrate", "125K"});
         QVERIFY(!slcan.path().isEmpty());
@@ -219,25 +288,25 @@
             {"L\rT000001230\rO\r", "\r\a\r"},                   // listen-only sends nothing
         };
         for (const auto &exchange : exchanges) {
-            const QByteArray answer = exchange.second; // a lambda takes no structured binding in clang 14
             QVERIFY(tool.write(exchange.first));
-            const QByteArray seen = tool.readUntil([&](const QByteArray &s) { return s.size() >= answer.size(); });
-            QCOMPARE(seen, answer);
-            tool.take();
+            QCOMPARE(tool.takeAnswer(exchange.second.size()), exchange.second);
         }
         QVERIFY(tool.write("Z1\rR1FFFFFFF2\r"));
         const QByteArray stamped = tool.readUntil([](const QByteArray &s) { return s.count('\r') == 3; });
         QVERIFY2(QRegularExpression("^\\rZ\\rR1FFFFFFF2[0-9A-F]{4}\\r$").match(QString::fromLatin1(stamped)).hasMatch(),
                  stamped.toHex().constData());
-        QTRY_COMPARE(ReceivedBySim(log, false), QStringList({"t1230", "E1FFFFFFF2"}));
+        QTRY_COMPARE(ReceivedBySim(log, false),
+                     QStringList({receivedLine("t1230", simArgs), receivedLine("E1FFFFFFF2", simArgs)}));
     }
 
     // A tool that writes faster than the line takes frames: each is answered, none is lost or
     // reordered on the way to the module.
+    void floodOfFramesArrivesWhole_data() { addModuleRows(); }
     void floodOfFramesArrivesWhole()
     {
-        const QString log = m_dir.filePath(QStringLiteral("flood.log"));
-        SimProcess sim({"--mode", "operation", "--log", log});
+        QFETCH(QStringList, simArgs);
+        const QString log = m_dir.filePath(QStringLiteral("flood-%1.log").arg(QTest::currentDataTag()));
+        SimProcess sim(simArgs + QStringList{"--mode", "operation", "--log", log});
         QVERIFY(sim.isRunning());
         SlcanProcess slcan(sim.path());
         QVERIFY(!slcan.path().isEmpty());
@@ -248,7 +317,7 @@
             const QByteArray frame = "t" + QByteArray::number(i, 16).toUpper().rightJustified(3, '0') + "1" +
                                      QByteArray::number(i % 256, 16).toUpper().rightJustified(2, '0');
             flood += frame + "\r";
-            expected << QString::fromLatin1(frame);
+            expected << receivedLine(frame, simArgs);
         }
         QVERIFY(tool.write(flood));
         const QByteArray answers = tool.readUntil([](const QByteArray &s) { return s.count('\r') >= 401; });
